When the child process cannot get as far as running the CLI, a test sees only exit status 127 and usually empty captured text. A missing working directory, an unwritable stdout file and a program that cannot be executed all look the same, so whoever reads the failure has to guess. The captured stderr should say in one line which setup step failed, on which path, and the system's reason. If the stderr file itself cannot be opened, that line should appear on the test program's own stderr. The exit status must stay 127.

After the fork, the child opens the two capture files, calls dup2 for descriptors 1 and 2, and changes directory. All of these checks sit in one condition that ends in _exit(127). After the hook, execve is followed by the same _exit(127). There are therefore six operations that can fail, and each of them leaves the same number behind. errno holds the actual cause at that moment, but the process exits without passing it on to anyone.

This matters because the captured stderr is where a test looks for an explanation. CliTest.cpp, for instance, streams r.err into the message of a failed expectation. When setup fails, that text is empty unless the hook happened to write something, so the expectation prints a status mismatch and no cause. An execve failure is a realistic case here: reachableCliCopy exists because another user may not be able to enter the folder that holds the build. A test that switches user and forgets the copy probably gets a bare 127.

Take a working directory /tmp/t/work that does not exist. Today both opens and both dup2 calls succeed, chdir returns -1, and the child exits with 127 and an empty stderr file. With the new code the status is still 127, but the file holds "CliRunner: chdir: No such file or directory: /tmp/t/work" and a newline. Similarly, a program at /tmp/t/tarn-cli without execute permission gives "CliRunner: execve: Permission denied: /tmp/t/tarn-cli" where it gives nothing today.

I considered assigning a different exit code to each step. That would break any test that relies on 127, and it would still carry neither the path nor the reason. Reporting from the parent would need an extra pipe that closes on exec, plus a way to hand its content to finishCli, which receives only a process id, a folder and a flag for reading stdout. The child already has a file that the parent reads back, so writing one line there is the smallest channel and needs no change to any signature.

Since every step ends the same way, I put the ending into one helper, failSetup, which writes the line and calls _exit(127). It takes the descriptor as a parameter because the right target changes during setup. Before the second dup2 succeeds, descriptor 2 is still the stderr shared with the test program, so the report has to go directly to e. From chdir onwards, descriptor 2 is the capture file and serves as the target. The combined condition then splits into separate checks in the same order, except that the stderr open is checked before the stdout open, so a failing check still prevents the later ones.

The opens need some care. I keep stdout first and stderr second, so descriptor numbers are assigned as they are now. However, a failed stdout open can be reported only once the stderr file is available, and the second open may overwrite errno. I therefore save errno straight after the first open and pass the saved value on. The saved value means nothing when the first open succeeds, and in that case it is not used. For the same reason the helper receives the error number as an argument and does not read errno itself.

If the stderr file cannot be opened, there is no capture file to write to. The child then reports on descriptor 2, which still belongs to the test program, so the line appears in the test log and not in r.err. If both opens fail, only the stderr file is named. I accept that, because both files usually share a folder and then probably share a cause, and one clear line is enough to start from.

The child of a fork should do as little as possible before exec, so I do not want to build a std::string there. A fixed buffer of 1024 bytes with std::snprintf avoids allocating for the line itself. The system's reason comes before the path, so an extremely long path loses its own tail and leaves the reason intact. Passing one byte less than the buffer size to snprintf leaves room for the newline after truncation. The calls to snprintf and strerror are not formally async-signal-safe, but this is a test helper whose parent process is probably single-threaded when it forks.

The write is best effort. If the hook has closed descriptor 2 and execve then fails, write returns an error and the child still exits with 127. I store the result and discard it explicitly, because some library configurations warn about an ignored write. A successful execve never reaches the helper, so a CLI that starts normally leaves its captured output free of any such line. The one difference a caller can notice is the additional text when setup fails, so I should still check that no test expects an empty stderr together with 127.

A test should run the CLI with a working directory that does not exist and expect status 127, with r.err containing both "chdir" and the path. A second test should pass a program path that does not exist and look for "execve" and that path. A third should give a stdout path inside a missing folder and expect "open stdout", which also confirms that the stderr file is usable by then. These tests should take the reason from std::strerror(ENOENT), since its wording can depend on the platform and the locale.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that run the CLI binary as a child process with a fixed environment and capture its
  * output in files under an output folder. startCli empties the capture files, forks, redirects the
- * child's stdout and stderr, changes directory and execs. finishCli then reaps that child and
- * reads back its exit status and captured text from the same outDir. runCli chains the two. The
+ * child's stdout and stderr, changes directory and execs. A step that fails there is named in the
+ * captured stderr, or on the tests' own stderr when the capture file cannot be opened. finishCli
+ * then reaps that child and reads back its exit status and captured text from the same outDir.
+ * runCli chains the two. The
  * other helpers read and write files, strip tab-separated suffixes from diff headers, convert
  * CP936 text to UTF-8 and copy the binary into another folder.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,28 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a forked child that cannot become the CLI. One line on `fd` names the failed step, the
+// system's reason for `error` and the path concerned. Setup failures use exit code 127, the same
+// code as a failed exec.
+[[noreturn]] void failSetup(int fd, const char* step, const char* path, int error)
+{
+    // A fixed buffer, since the child of a fork should not allocate. The reason stands before the
+    // path, so a very long path cannot push it out.
+    char line[1024];
+    // One byte is held back for the newline.
+    std::snprintf(line, sizeof(line) - 1, "CliRunner: %s: %s: %s", step, std::strerror(error), path);
+    const std::size_t length = std::strlen(line);
+    line[length] = '\n';
+    // Best effort: the exit code still tells of the failure when the line cannot be written.
+    const ssize_t written = write(fd, line, length + 1);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+} // namespace
 
 std::string readFile(const fs::path& p)
 {
@@ -112,15 +137,27 @@
     }
     if (pid == 0) {
         const int o = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Kept for the report below, as the next open may change errno.
+        const int outError = errno;
         const int e = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Setup failures use exit code 127, the same code as a failed exec.
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
+        // Without the capture file, only the stderr shared with the tests is left to report on.
+        if (e < 0)
+            failSetup(2, "open stderr", errName.c_str(), errno);
+        // Until stderr is redirected, reports go straight to the capture file.
+        if (o < 0)
+            failSetup(e, "open stdout", outName.c_str(), outError);
+        if (dup2(o, 1) < 0)
+            failSetup(e, "redirect stdout", outName.c_str(), errno);
+        if (dup2(e, 2) < 0)
+            failSetup(e, "redirect stderr", errName.c_str(), errno);
+        if (chdir(cwd.c_str()) != 0)
+            failSetup(2, "chdir", cwd.c_str(), errno);
         // The hook runs after the redirection and chdir but before exec.
         if (inChild)
             inChild();
         execve(argv[0], argv.data(), envp);
-        _exit(127);
+        // execve returns only when it failed.
+        failSetup(2, "execve", argv[0], errno);
     }
     return pid;
 }
